When a sequence of names or of edges is refused because of one bad item, the exception says what is wrong with the item and which parameter it came from, but not where it sits. In a list of several hundred edges, "'int' object cannot be converted to 'str'" leaves the user searching by hand. Such a failure should also carry a second note giving the position as a Python index expression, for example `at names[3]`, `at edges[3]`, or `at edges[3][1]` for one name within an edge. Exception types, messages and the existing parameter note should stay as they are.

`arg_names` and `arg_edges` both walk a sequence with an index `i`, and both know exactly which item they are refusing. That knowledge is dropped at the moment of failure, because `fail_with_note` takes only `param` and the single note it adds is "while processing '%s'". The exception therefore identifies the argument and the kind of mistake, but not the item. For a scalar argument that is enough. For a long list built by a program it is not, since the offending value is not quoted in the message either.

Take `edges = [("a", "b"), ("b", 3)]`. At present `utf8_view` refuses the 3 with a TypeError reading "'int' object cannot be converted to 'str'", and its only note from here is "while processing 'edges'". With the position passed along, the same TypeError has that note followed by "at edges[1][1]". For `edges = [("a", "b"), ("a", "b", "c")]` the ValueError still says "expected tuple of length 2, but got tuple of length 3", and the second note is "at edges[1]", because there the tuple as a whole is at fault and no single name is.

I prefer a separate note to changing the message or the existing note. The messages have fixed wording that callers may match on, and the parameter note is also attached directly through `add_conversion_note`, for instance when pickling handles "state". Adding the position after the parameter note leaves both texts intact. The visible difference is that `__notes__` has one more entry for a bad item, so code that compares the entire list would notice. That is the requested effect, and it belongs in any description of the behaviour.

An index expression seems the clearest form. It uses the parameter name the user already knows, it is zero-based like the rest of Python, and it can usually be pasted straight into a debugger. A phrase such as "item 3" would leave open whether counting starts at 0 or 1. The CPDAG constructor converts "directed" and "undirected" separately, so having the name inside the expression also keeps the position tied to the right list.

The care with the error indicator in `add_conversion_note` has to apply to the second note too. The exception is taken out before any Python call, a failed note is cleared, and the exception is put back. Writing that sequence twice would invite the copies to drift, so I move it into `attach_note`, which takes a format and its arguments. It uses `PyUnicode_FromFormatV`, so the text is still built while nothing is pending, and it needs `<cstdarg>` for `va_list`. `add_conversion_note` keeps its signature and its text and becomes a call to it.

For the position itself, I give `fail_with_note` two trailing parameters, `item` and `end`, that default to -1, and `type_error` gets the same `item` default. Calls that pass only `param` then attach exactly the one note they attach now. Index 0 has to count as a real position, so the tests are `>= 0` and not a truth test. `end` is only passed together with `item`, from the loop over the two names of an edge.

One odder case is a list that shrinks while it is being read, where `fast_item` returns null with an IndexError. The position note then names the index that could not be read, which is still useful, so I treat it like the other item failures. If building or attaching the position note fails, the conversion error survives with the parameter note it already has, because the two notes are attached by independent calls.

Tests should pin the full `__notes__` list, in order, for a non-str name at index 0 and at a later index, for an edge that is a list instead of a tuple, for a tuple of the wrong length, and for a bad name at each end of an edge. They should also check that the exception type and message are unchanged in those cases, and that a scalar such as a non-str passed to `arg_str` still carries only the parameter note.

@@ -8,6 +8,8 @@
  */
 #include "python/arg_convert.hpp"
 
+#include <cstdarg>
+
 #include "python/errors.hpp"
 #include "python/type_names.hpp"
 
@@ -17,17 +19,42 @@
 // The __name__ of the object's type ("int", "CausalCPDAG").
 std::string short_type_name(PyObject* obj) { return py::short_type_name(Py_TYPE(obj)); }
 
+// Attaches a note to the current exception; format is one that PyUnicode_FromFormat takes.
+void attach_note(const char* format, ...) {
+  // The exception is taken out of the error indicator so that building the note and calling
+  // add_note run with nothing pending. It is put back at the end either way; with no exception
+  // raised, nothing happens.
+  PyObject* exc = PyErr_GetRaisedException();
+  if (exc == nullptr) return;
+  va_list args;
+  va_start(args, format);
+  PyRef note = PyRef::steal(PyUnicode_FromFormatV(format, args));
+  va_end(args);
+  // When the note text cannot be built, add_note is not called and done stays empty.
+  PyRef done = note ? PyRef::steal(PyObject_CallMethod(exc, "add_note", "O", note.get())) : PyRef();
+  // A failed note must not replace the conversion error itself.
+  if (!done) PyErr_Clear();
+  PyErr_SetRaisedException(exc);
+}
+
 // Always returns false, so a converter can return its result directly once an exception is set.
-bool fail_with_note(const char* param) {
+// For a bad item of a sequence, a second note gives its position: item is the index in the
+// sequence and end the index within an edge; -1 stands for none.
+bool fail_with_note(const char* param, Py_ssize_t item = -1, int end = -1) {
   add_conversion_note(param);
+  if (end >= 0) {
+    attach_note("at %s[%zd][%d]", param, item, end);
+  } else if (item >= 0) {
+    attach_note("at %s[%zd]", param, item);
+  }
   return false;
 }
 
 // The message names both types, for example "'int' object cannot be converted to 'tuple'".
-bool type_error(PyObject* obj, const char* target, const char* param) {
+bool type_error(PyObject* obj, const char* target, const char* param, Py_ssize_t item = -1) {
   PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to '%s'",
                short_type_name(obj).c_str(), target);
-  return fail_with_note(param);
+  return fail_with_note(param, item);
 }
 
 // A sequence that is not a str, as a fast (list or tuple) sequence.
@@ -52,19 +79,7 @@
   return PyList_Check(fast) ? PyList_GetItem(fast, i) : PyTuple_GetItem(fast, i);
 }
 
-void add_conversion_note(const char* param) {
-  // The exception is taken out of the error indicator so that building the note and calling
-  // add_note run with nothing pending. It is put back at the end either way; with no exception
-  // raised, nothing happens.
-  PyObject* exc = PyErr_GetRaisedException();
-  if (exc == nullptr) return;
-  PyRef note = PyRef::steal(PyUnicode_FromFormat("while processing '%s'", param));
-  // When the note text cannot be built, add_note is not called and done stays empty.
-  PyRef done = note ? PyRef::steal(PyObject_CallMethod(exc, "add_note", "O", note.get())) : PyRef();
-  // A failed note must not replace the conversion error itself.
-  if (!done) PyErr_Clear();
-  PyErr_SetRaisedException(exc);
-}
+void add_conversion_note(const char* param) { attach_note("while processing '%s'", param); }
 
 bool utf8_view(PyObject* obj, std::string_view* out) {
   if (!PyUnicode_Check(obj)) {
@@ -176,8 +191,8 @@
   out->names.resize(static_cast<std::size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* item = fast_item(out->holder.get(), i);
-    // Either the IndexError from a shrunk list or utf8_view's error gets the note.
-    if (item == nullptr || !utf8_view(item, &out->names[i])) return fail_with_note(param);
+    // Either the IndexError from a shrunk list or utf8_view's error gets both notes.
+    if (item == nullptr || !utf8_view(item, &out->names[i])) return fail_with_note(param, i);
   }
   return true;
 }
@@ -188,19 +203,19 @@
   out->edges.resize(static_cast<std::size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* item = fast_item(out->holder.get(), i);
-    if (item == nullptr) return fail_with_note(param);
+    if (item == nullptr) return fail_with_note(param, i);
     // Only tuples (or their subclasses) are accepted as edges; a 2-element list is refused.
-    if (!PyTuple_Check(item)) return type_error(item, "tuple", param);
+    if (!PyTuple_Check(item)) return type_error(item, "tuple", param, i);
     if (PyTuple_Size(item) != 2) {
       PyErr_Format(PyExc_ValueError, "expected tuple of length 2, but got tuple of length %zd",
                    PyTuple_Size(item));
-      return fail_with_note(param);
+      return fail_with_note(param, i);
     }
     for (int k = 0; k < 2; ++k) {
       NameArg& end = k == 0 ? out->edges[i].first : out->edges[i].second;
       // Borrowed from the tuple, which holder keeps alive through the list.
       end.obj = PyTuple_GetItem(item, k);
-      if (!utf8_view(end.obj, &end.text)) return fail_with_note(param);
+      if (!utf8_view(end.obj, &end.text)) return fail_with_note(param, i, k);
     }
   }
   return true;
